The monthly statement requested from the page has no network name in its heading, even when the program knows which network the user's connection is on. Whoever receives the statement cannot tell from the heading which connection it is about. The heading should name the network when only one is known, or when the user has marked just one as the main network. If neither applies, it should stay without a name.

ApiDoApp::Extrato calls GerarExtrato with an empty string as the network name. That parameter becomes the network named in the statement's heading, and an empty value means that none is named. So every statement requested through this interface lacks the name, although App keeps the known networks in vivoApp and the role the user gave each of them in cfg.Redes. The request from the page carries only a year and a month, so the name has to be worked out here.

The obvious candidate is the network the computer is on at the moment, but I reject it. A statement for a past month may be requested from another place, and the heading would then name a network unrelated to those outages. I prefer two rules that do not depend on where the computer is now. If nomesRedes gives exactly one name, that is the one. Otherwise, if exactly one entry in cfg.Redes has Papel equal to "principal", the user has already said which network is the main one. I read the saved Papel and not the result of papelRede, because papelRede probably also returns guessed roles, and a guess should not decide what a document for the operator says.

For example, suppose the only known network is "Casa". GerarExtrato receives "" today and receives "Casa" with the new helper, redeDoExtrato. Now suppose "Casa" and "Trabalho" are both known. If only "Casa" is saved as "principal", the argument is "Casa"; if neither or both are, it remains "". Leaving the heading without a name is better than choosing between two equal candidates. An empty name is skipped in both loops, so a network whose name could not be read neither counts as a second network nor reaches the heading. When several networks are known, the month may include outages from a network other than the marked one. I accept that, because each outage row of the statement has its own network field.

Both readings happen inside one vivo.com call, so the names and the roles come from the same state. The helper returns a std::string by value, as Guardado requires, and the lock is released before GerarExtrato reads and writes files. The call must also stay outside any other vivo.com, because the mutex there is not recursive; Extrato calls it directly as an argument, so this holds. The extra summary for today and the instant t are passed as before. I still have to check that PaginaDoExtrato escapes the name for HTML, since a network name is free text; it probably does, as the parameter already exists for this purpose.

Tests should request a statement through the interface and look at its heading in four situations: one known network, several with one marked "principal", several with none marked, and several with two marked. The first two should show the name, and the last two should have no network in the heading. A further case with an empty name beside a single real one should still show the real one.

@@ -136,7 +136,7 @@
     if (diaLocal hoje = diaDe(t); hoje.ano == ano && hoje.mes == mes) {
       extras.push_back(app_.resumoDeHoje(t));
     }
-    return GerarExtrato(ano, mes, "", extras, t);
+    return GerarExtrato(ano, mes, redeDoExtrato(), extras, t);
   }
   std::filesystem::path Pasta() override { return pasta(); }
 
@@ -161,6 +161,33 @@
   void muda(F&& fn) {
     app_.vivo.com([&](vivoApp& v) { fn(v.cfg); });
     app_.salvaConfig();
+  }
+
+  // The network the statement's heading names: the only one known or, among several, the only one
+  // the user marked as "principal". Empty when neither settles it: no name is better than a wrong
+  // one. Takes the lock itself, so it is never called inside vivo.com.
+  std::string redeDoExtrato() {
+    return app_.vivo.com([](vivoApp& v) -> std::string {
+      std::string unica;
+      size_t conhecidas = 0;
+      for (const auto& nome : v.nomesRedes()) {
+        // A network whose name could not be read is not a second one.
+        if (nome.empty()) continue;
+        unica = nome;
+        ++conhecidas;
+      }
+      if (conhecidas == 1) return unica;
+      // Only the saved role counts here, not one guessed from the name.
+      std::string principal;
+      size_t marcadas = 0;
+      for (const auto& [nome, rc] : v.cfg.Redes) {
+        if (nome.empty() || rc.Papel != "principal") continue;
+        principal = nome;
+        ++marcadas;
+      }
+      if (marcadas != 1) return "";
+      return principal;
+    });
   }
 
   App& app_;
